When the morph moves while a note is ringing, the modal bank changes pitch, decay and output scaling, but each resonator keeps the loudness it was struck with. The tone never takes on the level balance of the model it glides to, and a glide to a model with lower levels can push the output well past the intended 0.85. A ringing note should follow the blended levels without a new strike. Notes whose morph stays put must sound as they do now. Since this relies on nonzero levels, a zero level in the built-in table should fail the build.

In `set()`, every call computes a fresh `gain[i]` for each resonator from the two neighbouring table rows and adds it to `levelSum`, which then determines `outScale`. The states `re[i]` and `im[i]` receive that gain only when `noteOn` is true or the bank is not yet `initialised`. On any other call the states keep the amplitude from the last strike, whatever the morph has done since. The output scale therefore belongs to the new blend, while the amplitudes still belong to the old one.

Two things go wrong because of this mismatch. The balance between the resonators stays that of the struck model, so a morph on a held note moves its frequencies and decay times but not its levels. In addition, the comment above `outScale` promises an output within about 0.85, and that holds only while the state magnitudes add up to no more than the current `levelSum`. A glide to a row with lower levels breaks that condition.

The first and last rows show the size of the effect. The levels of the last row add up to 4.02 and those of the first row to 1.725. Suppose a note at 220 Hz is struck at morph 1 with a rate of 48000, where every resonator lies below the limit of 21600 Hz. `outScale` becomes 0.85 / 4.02, about 0.211. If the next call sets morph 0 without a strike, `outScale` becomes 0.85 / 1.725, about 0.493, while the state magnitudes still add up to nearly 4.02. The output can then peak at about 1.98. The opposite glide leaves magnitudes of 1.725 under a scale of 0.211, so the bound drops to about 0.36 and the note becomes needlessly quiet.

The remedy is to scale the pair `re[i]`, `im[i]` by the quotient of the new gain and the previous one. Multiplying both parts by the same positive factor leaves the phase alone and preserves the decay that has already taken place, so the resonator sounds as if it had been struck at the new level and had decayed equally far. In the first example the second resonator goes from 0.72 to 0.42, a factor of about 0.583, and the eighth goes from 0.2 to 0.005, a factor of 0.025. The magnitudes then add up to at most 1.725, and the bound is 0.85 again.

I considered freezing `outScale` at the strike instead. That would prevent the overshoot, but the note would still keep the balance of the model it was struck with, which is half of the complaint. Applying `gain` in `tick()` would be another way, but `tick()` is inline in the header and runs for every sample. It would also change what the states mean for every other reader of them. Scaling in `set()` costs one division and two multiplications per resonator and leaves the sample loop as it is.

The previous gain has to be read before `gain[i]` is overwritten, so I keep it in a local at that point. No new member is needed, because `gain` already holds the levels of the last call. When the morph is unchanged and the resonator stays audible, the blend yields the same float again, the quotient is exactly 1, and the states keep their values bit for bit. A pure pitch glide or a change of decay time therefore behaves as it does today.

The limit needs care. A resonator that is not audible gets a gain of 0 and its state is cleared, as now. If it drops back below the limit on a later call without a strike, its previous gain is 0 and a quotient would divide by zero. Its state is already zero in that case, so it belongs in the same clearing branch. It stays silent until the next strike, which is the existing rule, and on the calls after that the quotient multiplies a zero state.

There are now three possible outcomes for a state: struck, following, or silent. Leaving the strike in a separate loop at the end would mean scaling states that are about to be overwritten, so I decide the strike once at the top of `set()` and handle all three outcomes in the main loop. The struck branch writes the same values as before, zero to `re[i]` and the gain to `im[i]`. Because it is tested first, a gain left over from before `prepare()` cannot affect the first call afterwards.

The quotient also puts a new demand on the table. If some level were zero, a glide that lands exactly on that row would multiply the state by zero, and the resonator could not come back until the next strike. Such a zero is easy to introduce by accident, since a brace list with an entry missing is filled up with zeros without any complaint. The table is already `constexpr`, so a small `constexpr` function and a `static_assert` can reject it at compile time. Any blend of two positive levels is positive too, so checking the rows themselves is enough.

Several comments have to move with the behaviour. The opening comment says that the states carry over, which remains true but now needs the rescaling added. The comment on `outScale` speaks only of the moment right after a strike, and it can now make the stronger statement that the bound also holds through a glide. The comment that the ringing states are kept without a strike would become misleading, so it gives way to comments on the individual branches.

A large morph jump in a single call still produces a step in the output, because levels and scale change at once. The present code has such a step too, since `outScale` jumps on its own. Smoothing the control value is probably the caller's job, and I do not want to add a ramp here that would make `gain` disagree with the states.

A test should strike at morph 1, call `set()` at morph 0 without a strike, and check that each state is multiplied by the quotient of the two gains and that the output stays within about 0.85. A second one should change only the frequency, with all resonators below the limit, and require identical states. A third should push a resonator past the limit and back and find it silent until the next strike. The existing modal tests already prepare banks at 48000 and 96000, so these cases fit in beside them. It still has to be checked that none of them expects untouched states across a morph change.

@@ -2,8 +2,9 @@
  * Turns pitch, morph and decay settings into the per-sample rotation coefficients of a bank of
  * resonators. prepare() silences the bank and arms it, set() blends two neighbouring table rows
  * into coefficients, and tick() only multiplies the stored states by them. All logarithms and
- * trigonometry stay in set(), and the states carry over from one call to the next, so a sounding
- * note can glide.
+ * trigonometry stay in set(). The states carry over from one call to the next, so a sounding note
+ * can glide. When the blended levels change, set() rescales the ringing states to match, so the
+ * note takes on the balance of the model it glides to.
  */
 #include "engine/models/Modal.h"
 
@@ -17,6 +18,8 @@
 
 // Column i of one row glides into column i of the next, so row order and column order both shape
 // the morph. Ratios need not ascend but must be positive, because set() takes their logarithms.
+// Levels must be positive too: a ringing resonator is scaled by the quotient of its new and its
+// previous level, so a level of zero would mute it until the next strike.
 constexpr ModalModelRow m[kModalModels] = {
     {{1.0f, 3.98f, 9.95f, 17.6f, 24.2f, 31.0f, 38.5f, 46.0f},
      {1.0f, 0.42f, 0.16f, 0.07f, 0.04f, 0.02f, 0.01f, 0.005f},
@@ -52,6 +55,18 @@
      6.5f},
 };
 
+// True when each level in the table is above zero. A brace list with an entry missing is filled up
+// with zeros, so this also catches a level that was forgotten.
+constexpr bool levelsArePositive() noexcept {
+    for (const ModalModelRow& row : m) {
+        for (const float level : row.level) {
+            if (!(level > 0.0f)) return false;
+        }
+    }
+    return true;
+}
+static_assert(levelsArePositive(), "modal table levels must be above zero");
+
 } // namespace
 
 const ModalModelRow& modalModel(int index) noexcept {
@@ -69,6 +84,10 @@
 void Modal::set(float frequencyHz, float morph, float ratio, bool noteOn) noexcept {
     const double sr = sampleRate;
     const double limit = 0.45 * sr;
+
+    // The first call after prepare() strikes the bank even without a note, because no state is
+    // ringing yet that could follow the settings.
+    const bool strike = noteOn || !initialised;
 
     // Morph 0.5 gives p = 3.5, halfway between rows 3 and 4. Morph 1 gives p = 7, where the cap at
     // 6 keeps a + 1 inside the table and w = 1 selects row 7 exactly.
@@ -92,6 +111,8 @@
         // Resonators at or above 0.45 of the rate fall silent; a frequency
         // that is not finite counts as above, so it never reaches the rotation.
         const bool audible = fi < limit && std::isfinite(fi);
+        // The level that the ringing state was last scaled to, needed below to follow the new one.
+        const float previous = gain[i];
         gain[i] = audible ? static_cast<float>(lower.level[i] + (upper.level[i] - lower.level[i]) * w) : 0.0f;
         levelSum += gain[i];
 
@@ -102,28 +123,32 @@
         const double r = std::exp(-1.0 / (tau * sr));
         decay[i] = static_cast<float>(r);
 
-        // A resonator pushed past the limit while ringing is silenced too, so
-        // that it can never sound through the rescaled output.
-        if (!audible) re[i] = im[i] = 0.0f;
+        if (strike) {
+            // Starting on the im axis makes each output begin as a sine near zero, avoiding a jump
+            // from silence.
+            re[i] = 0.0f;
+            im[i] = gain[i];
+        } else if (audible && previous > 0.0f) {
+            // Scaling both parts alike keeps the phase and the decay so far. An unchanged level
+            // gives a factor of exactly 1, which leaves the state untouched.
+            const float follow = gain[i] / previous;
+            re[i] *= follow;
+            im[i] *= follow;
+        } else {
+            // A resonator pushed past the limit while ringing is silenced too, so that it can
+            // never sound through the rescaled output. Once back below the limit it has no state
+            // to scale and stays silent until the next strike.
+            re[i] = im[i] = 0.0f;
+        }
         const double theta = kTwoPi * (audible ? fi : limit) / sr;
         cosR[i] = static_cast<float>(r * std::cos(theta));
         sinR[i] = static_cast<float>(r * std::sin(theta));
     }
-    // Right after a strike the state magnitudes add up to levelSum, so the output stays within
-    // about 0.85. The floor avoids dividing by zero when every resonator is silenced.
+    // Right after a strike the state magnitudes add up to levelSum. Later they have decayed and
+    // follow the levels, so they add up to less, and the output stays within about 0.85 through a
+    // morph glide as well. The floor avoids dividing by zero when every resonator is silenced.
     outScale = static_cast<float>(0.85 / std::max(0.001, levelSum));
-
-    // Without a strike the ringing states are kept, and a resonator silenced earlier stays silent
-    // until the next one.
-    if (noteOn || !initialised) {
-        for (int i = 0; i < 8; ++i) {
-            re[i] = 0.0f;
-            // Starting on the im axis makes each output begin as a sine near zero, avoiding a jump
-            // from silence.
-            im[i] = gain[i];
-        }
-        initialised = true;
-    }
+    initialised = true;
 }
 
 } // namespace tarnwick::model
